When MainSceneTemplate is asked for certain minigame kinds, a scene that has no level record for one of them can pass unnoticed, or still yields a path. Each kind without a record should fail the test by name and give an empty path, so that tests never play the wrong levels.

The narrowing code walks the root's components, skips everything that is not a `GameManager`, and copies the records whose `_miniGameType` is among `kinds` into `kept`. Its only check is that `kept` is not empty, and this check has three gaps. It treats the kinds as a group, so one matching kind hides another that has no record. It sits behind the `continue`, so it does not run at all when no component is a `GameManager`. When it does fail, `EXPECT_FALSE` only records the failure, and the function carries on to build the path. The header promises an empty path together with a test failure when the scene lacks what it needs.

Take `{"ChatMaster", "IDFather"}` and a scene with only `ChatMaster` records. Today `kept` is not empty, nothing fails, and the path becomes `test/main_scene_ChatMaster_IDFather.json`, although half of what it names is absent. With the new check, `IDFather` is reported and the result is `""`. For `{"ChatMaster"}` and a scene without such records, the present code reports a failure but still goes on with an empty `Levels` list; now it stops with `""`.

I start from a copy of `kinds` and strike out a kind whenever a record of it is kept. Whatever is left after the component loop is missing. Because the decision comes after the loop, a scene without a `GameManager` needs no separate case: every kind is still in the list. Returning from inside the loop would not cover that scene. With several `GameManager` components, a kind now counts as found if any of them holds it, whereas today each one must keep at least one record.

Record order and the path format stay as they are, and an empty `kinds` still skips this block. The existing callers that narrow the scene ask for one kind each, so they get the same template as long as the root's `GameManager` holds a record of that kind, which it probably does. A test should pin down the partly matched case and the scene without a `GameManager`, checking both the failure and the empty path.

@@ -55,19 +55,25 @@
     }
     std::string path = "test/main_scene";
     if (!kinds.empty()) {
+        // The kinds without a kept record so far. Checked after the loop, so that a scene without
+        // a GameManager fails too.
+        std::vector<std::string> missing = kinds;
         for (auto& c : root["components"]) {
             if (c.value("type", "") != "GameManager") continue;
             auto& levels = c["fields"]["LevelManagerLevelList"]["Levels"];
             // Records are copied in scene order, whatever the order of `kinds`.
             Json kept = Json::array();
-            for (auto& record : levels)
-                if (std::find(kinds.begin(), kinds.end(), record.value("_miniGameType", "")) !=
-                    kinds.end())
-                    kept.push_back(record);
-            EXPECT_FALSE(kept.empty())
-                << "scenes/main.json has no level record of the kinds asked for";
+            for (auto& record : levels) {
+                const std::string kind = record.value("_miniGameType", "");
+                if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+                kept.push_back(record);
+                std::erase(missing, kind);
+            }
             levels = kept;
         }
+        for (const auto& k : missing)
+            ADD_FAILURE() << "scenes/main.json has no level record of the kind " << k;
+        if (!missing.empty()) return "";
         // The kinds become part of the path, so differently narrowed scenes can be registered side
         // by side: A and B give "test/main_scene_A_B.json".
         for (const auto& k : kinds) path += "_" + k;
